The upscale quality tests draw their scenes in grey, and most of their measurements read the red channel of the output alone. A reconstruction that dropped blue, swapped green with blue, or let history shift a pixel's hue could pass them.

Please make the reconstruction error, trail, disocclusion, thin line and edge contrast checks cover red, green and blue. The reset, convergence and moving pattern tests should also run on coloured scenes, and a new test should show that accumulated history keeps a pixel's colour intact, static and moving. Keep the present limits and the grey runs.

`Draw` writes the same `value` into red, green and blue, so a frame it produces is grey. `Rmse` then reads `output[... * 4]`, which is red, and compares it with a grey reference. The trail check, the disocclusion check, the `light` sum of the thin line test and the slope in the sharpening test index the output in the same way. Green and blue pass through the shaders, but these measurements do not look at them.

There are two separate gaps here, and closing one does not close the other. If I only read all three channels, a lost blue channel shows up, but a swap of green and blue does not, because in a grey picture they are equal. If I only colour the scenes, the red reading still ignores everything else. So the input needs colour, and the measurement needs all three channels.

Take a pixel whose level is 0.5. Today `Draw` gives it (0.5, 0.5, 0.5), and if the reconstruction returns (0.5, 0.5, 0.0), the difference in `Rmse` is 0. With the three channels read, blue is off by 0.5 at that pixel. With the tinted colours I have in mind, the same pixel is (0.5, 0.3, 0.15). If green and blue come back swapped, green reads as level 0.15 / 0.6 = 0.25 and blue as 0.3 / 0.3 = 1, while the reference says 0.5.

The scenes are functions that return one grey level, and `Supersampled` and `Bilinear` build single-channel references from them. I want to keep that. Making `Scene` return a colour would force the references and each lambda to change as well. Instead, a `Palette` maps a level to a colour, linearly from `dark` to `light` in each channel, and `LevelOf` maps an output channel back to a level. The references stay as they are, and errors remain in grey levels whatever the colours.

Working in levels also keeps the limits meaningful. In the tinted palette blue only spans 0.3, so an absolute error in blue would be about a third of the same relative error in red, and a limit of 0.01 would be too lenient for it. Dividing by the channel's span puts the three channels on one scale. It requires `dark` and `light` to differ in every channel, which the comment on `Palette` states and the three palettes satisfy.

For `kGrey` the mapping is 0 + (1 - 0) * value on the way in and (v - 0) / (1 - 0) on the way out, so both directions return the number unchanged. Since `kGrey` is the default for `Draw`, `Rmse` and `LevelOf`, calls that name no palette draw the same frames as now. Their red measurement is the present one, and green and blue are held to the same limit.

The expectations for coloured scenes must rest on something firmer than hope, because I am not changing the reconstruction. A palette places the whole picture on a straight line in colour space. Weighted averages of points on that line stay on it, and clamping to the range of a neighbourhood keeps them on it too, whether that happens in RGB or in a linear transform of it. The coloured runs should therefore give nearly the same level errors as the grey ones. I cannot confirm the shader's exact arithmetic from here, so small deviations from tone weighting or half-float storage remain possible.

That reasoning also guides the choice of colours. `kTinted` keeps red as the strongest channel at every level, as (1.0, 0.6, 0.3) times the level. `kOpposed` lets red fall from 0.5 to 0 while green rises from 0 to 0.5, and blue goes from 0.6 to 1.0. Blue is thus always the largest. If the reconstruction weights by the largest channel, that weight does not switch channels halfway through a gradient. I use `kOpposed` on the smooth scene only and keep the hard stripes to grey and tinted.

The reset test runs in all three palettes, with a history of the inverted scene in the same colours first. The reference is the bilinear upscale of a grey, unjittered drawing, so `Bilinear` still reads a channel that holds the level itself. The limit stays 0.01, now for the worst channel. The convergence and moving pattern tests run in grey and tinted with their present factors of 2, 1.05 and 1.5, each palette on contexts of its own so that no history leaks between runs.

`Rmse` should report the channel that is furthest off instead of an average over channels, since an average dilutes a fault in one channel by the two good ones. There is one trap in taking a maximum. `std::max(worst, error)` returns `worst` when `error` is NaN, so a broken channel would vanish from the result. At present a NaN in red makes the returned value NaN, and the comparison fails. I therefore return a NaN as soon as a channel produces one, which keeps that behaviour.

The same concern decides the shape of the other measurements. The disocclusion check sums differences per channel and tests three means, so a NaN still reaches the expectation. The thin line test keeps one sum of light per channel and compares each with that channel's own previous sum, because a minimum over channels taken first could pair the dimmest channel of one frame with another channel of the next. The sharpening test likewise compares each channel's steepest step with the same channel's plain one.

The trail, disocclusion, thin line and sharpening scenes stay grey. Their geometry is what they are about, and reading the three channels already exposes a channel that behaves differently from the others. Sharpening filters may legitimately treat channels of different brightness differently, so a coloured edge held to the factor of 1.2 would assume something the interface does not promise.

What is still missing is a direct statement about history and colour. The new test draws the smooth scene in `kTinted` and `kOpposed`, once at rest and once moving by (0.7, 0.3) render pixels per frame with matching motion vectors, for 12 jittered frames. After each frame the green and blue of every output pixel must give the same level as its red, within 0.02. No reference is needed, so blur or lag does not disturb the check, but a hue shift does. For the tinted palette at level 0.5, a blue value of 0.18 instead of 0.15 already reads as 0.6 and fails.

Filling the motion vectors is needed in both `MovingError` and the new test, so it becomes a small `SetMotion` that writes the negated velocity, since the vectors point from the current frame to the previous one. The palette's name goes into `SCOPED_TRACE` and the printed figures, so a failure says which colours it belongs to. The extra runs are 32 by 32 renders to 48 by 48 outputs, so the added cost should be modest.

@@ -2,6 +2,7 @@
 // validation and synchronization validation watching: reset, convergence under jitter, motion,
 // disocclusion, the reactive mask, HDR input and sharpening.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,14 +41,37 @@
     return {RadicalInverse(frame + 1, 2) - 0.5f, RadicalInverse(frame + 1, 3) - 0.5f};
 }
 
+// The colours a scene's grey level is drawn in: each channel runs from `dark` at level 0 to `light`
+// at level 1. The two differ in every channel, so each channel of an output gives a level back.
+struct Palette {
+    const char* name;
+    std::array<float, 3> dark;
+    std::array<float, 3> light;
+};
+
+constexpr Palette kGrey{"grey", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+// Each channel another share of the level: a dropped or swapped one reads as a wrong level.
+constexpr Palette kTinted{"tinted", {0.0f, 0.0f, 0.0f}, {1.0f, 0.6f, 0.3f}};
+// Red falls where green and blue rise; blue is the strongest at every level.
+constexpr Palette kOpposed{"opposed", {0.5f, 0.0f, 0.6f}, {0.0f, 0.5f, 1.0f}};
+
+// The grey level that one channel of a pixel of an RGBA picture stands for.
+float LevelOf(const std::vector<float>& picture, size_t pixel, size_t channel, const Palette& palette = kGrey) {
+    const float dark = palette.dark[channel];
+    return (picture[pixel * 4 + channel] - dark) / (palette.light[channel] - dark);
+}
+
 // Render pixel (i, j) shows the scene at (i + 0.5, j + 0.5) - jitter.
-Frame Draw(const Scene& scene, FfxVkPortableFloat2 jitter, float depth = 0.5f) {
+Frame Draw(const Scene& scene, FfxVkPortableFloat2 jitter, float depth = 0.5f, const Palette& palette = kGrey) {
     Frame frame;
     frame.jitter = jitter;
     for (uint32_t y = 0; y < kRender.height; ++y) {
         for (uint32_t x = 0; x < kRender.width; ++x) {
             const float value = scene(x + 0.5f - jitter.x, y + 0.5f - jitter.y);
-            frame.color.insert(frame.color.end(), {value, value, value, 1.0f});
+            for (size_t c = 0; c < 3; ++c) {
+                frame.color.push_back(palette.dark[c] + (palette.light[c] - palette.dark[c]) * value);
+            }
+            frame.color.push_back(1.0f);
         }
     }
     frame.depth.assign(size_t{kRender.width} * kRender.height, depth);
@@ -96,18 +120,29 @@
     return result;
 }
 
-// Root mean square difference of the red channel against a grey reference, away from the border.
-float Rmse(const std::vector<float>& output, const std::vector<float>& reference, uint32_t border = 2) {
-    double sum = 0.0;
-    int count = 0;
-    for (uint32_t y = border; y < kOutput.height - border; ++y) {
-        for (uint32_t x = border; x < kOutput.width - border; ++x) {
-            const double d = output[(size_t(y) * kOutput.width + x) * 4] - reference[size_t(y) * kOutput.width + x];
-            sum += d * d;
-            ++count;
-        }
-    }
-    return static_cast<float>(std::sqrt(sum / count));
+// Root mean square difference in grey level against a reference, away from the border, of the
+// colour channel that is furthest off.
+float Rmse(const std::vector<float>& output, const std::vector<float>& reference, uint32_t border = 2,
+           const Palette& palette = kGrey) {
+    float worst = 0.0f;
+    for (size_t c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        int count = 0;
+        for (uint32_t y = border; y < kOutput.height - border; ++y) {
+            for (uint32_t x = border; x < kOutput.width - border; ++x) {
+                const size_t pixel = size_t{y} * kOutput.width + x;
+                const double d = LevelOf(output, pixel, c, palette) - reference[pixel];
+                sum += d * d;
+                ++count;
+            }
+        }
+        const float error = static_cast<float>(std::sqrt(sum / count));
+        if (std::isnan(error)) {
+            return error; // std::max would drop it, and the caller's check would pass
+        }
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 float SmoothScene(float x, float y) {
@@ -153,53 +188,67 @@
 };
 
 TEST_F(UpscaleQuality, TheFirstFrameAfterResetIsAPlainUpscale) {
-    FfxVkPortableUpscaleContext* context = Context();
-    ASSERT_NE(context, nullptr);
-    // A history of another scene first, which the reset must discard.
     const Scene other = [](float x, float y) { return 1.0f - SmoothScene(x, y); };
-    for (uint32_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(harness->Run(context, Draw(other, Jitter(i))), FFX_VK_PORTABLE_OK);
-    }
-    Frame frame = Draw(SmoothScene, {0.0f, 0.0f});
-    frame.reset = true;
-    ASSERT_EQ(harness->Run(context, frame), FFX_VK_PORTABLE_OK);
-    EXPECT_LT(Rmse(harness->last_output, Bilinear(frame), 0), 0.01f);
+    // Drawn in grey, so that the reference holds levels.
+    const std::vector<float> reference = Bilinear(Draw(SmoothScene, {0.0f, 0.0f}));
+    for (const Palette& palette : {kGrey, kTinted, kOpposed}) {
+        SCOPED_TRACE(palette.name);
+        FfxVkPortableUpscaleContext* context = Context();
+        ASSERT_NE(context, nullptr);
+        // A history of another scene first, which the reset must discard.
+        for (uint32_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(harness->Run(context, Draw(other, Jitter(i), 0.5f, palette)), FFX_VK_PORTABLE_OK);
+        }
+        Frame frame = Draw(SmoothScene, {0.0f, 0.0f}, 0.5f, palette);
+        frame.reset = true;
+        ASSERT_EQ(harness->Run(context, frame), FFX_VK_PORTABLE_OK);
+        EXPECT_LT(Rmse(harness->last_output, reference, 0, palette), 0.01f);
+    }
 }
 
 TEST_F(UpscaleQuality, AStaticSceneConvergesTowardsTheSupersampledReference) {
-    FfxVkPortableUpscaleContext* context = Context();
-    ASSERT_NE(context, nullptr);
     const std::vector<float> reference = Supersampled(StripeScene);
-    float first = 0.0f;
-    float last = 0.0f;
-    for (uint32_t i = 0; i < 32; ++i) {
-        Frame frame = Draw(StripeScene, Jitter(i));
-        frame.reset = i == 0;
-        ASSERT_EQ(harness->Run(context, frame), FFX_VK_PORTABLE_OK);
-        (i == 0 ? first : last) = Rmse(harness->last_output, reference);
-    }
-    std::printf("static scene: first frame %.4f, after 32 frames %.4f\n", first, last);
-    EXPECT_LT(last * 2.0f, first);
+    for (const Palette& palette : {kGrey, kTinted}) {
+        SCOPED_TRACE(palette.name);
+        FfxVkPortableUpscaleContext* context = Context();
+        ASSERT_NE(context, nullptr);
+        float first = 0.0f;
+        float last = 0.0f;
+        for (uint32_t i = 0; i < 32; ++i) {
+            Frame frame = Draw(StripeScene, Jitter(i), 0.5f, palette);
+            frame.reset = i == 0;
+            ASSERT_EQ(harness->Run(context, frame), FFX_VK_PORTABLE_OK);
+            (i == 0 ? first : last) = Rmse(harness->last_output, reference, 2, palette);
+        }
+        std::printf("static scene, %s: first frame %.4f, after 32 frames %.4f\n", palette.name, first, last);
+        EXPECT_LT(last * 2.0f, first);
+    }
+}
+
+// The motion vectors of a whole picture moving by `velocity` render pixels per frame.
+void SetMotion(Frame& frame, FfxVkPortableFloat2 velocity) {
+    for (size_t p = 0; p < frame.motion.size(); p += 2) {
+        frame.motion[p] = -velocity.x;
+        frame.motion[p + 1] = -velocity.y;
+    }
 }
 
 // Frames of a scene moving by `velocity` render pixels per frame, with or without its motion.
-float MovingError(FfxVkPortableUpscaleContext* context, Harness& harness, bool with_motion, float* plain) {
+float MovingError(FfxVkPortableUpscaleContext* context, Harness& harness, const Palette& palette, bool with_motion,
+                  float* plain) {
     const FfxVkPortableFloat2 velocity{0.7f, 0.3f};
     float error = 0.0f;
     for (uint32_t i = 0; i < 12; ++i) {
         const float dx = velocity.x * i;
         const float dy = velocity.y * i;
         const Scene scene = [dx, dy](float x, float y) { return StripeScene(x - dx, y - dy); };
-        Frame frame = Draw(scene, Jitter(i));
+        Frame frame = Draw(scene, Jitter(i), 0.5f, palette);
         frame.reset = i == 0;
         if (with_motion) {
-            for (size_t p = 0; p < frame.motion.size(); p += 2) {
-                frame.motion[p] = -velocity.x;
-                frame.motion[p + 1] = -velocity.y;
-            }
+            SetMotion(frame, velocity);
         }
         EXPECT_EQ(harness.Run(context, frame), FFX_VK_PORTABLE_OK);
-        error = Rmse(harness.last_output, Supersampled(scene), 3);
+        error = Rmse(harness.last_output, Supersampled(scene), 3, palette);
         if (i == 0 && plain != nullptr) {
             *plain = error;
         }
@@ -208,13 +257,46 @@
 }
 
 TEST_F(UpscaleQuality, MotionVectorsKeepAMovingPatternSharpAndZeroVectorsGhost) {
-    float plain = 0.0f;
-    const float moving = MovingError(Context(), *harness, true, &plain);
-    const float ghost = MovingError(Context(), *harness, false, nullptr);
-    std::printf("moving pattern: one frame %.4f, with motion %.4f, without %.4f\n", plain, moving, ghost);
-    // No worse than a single frame's upscale, and clearly better than the ghost.
-    EXPECT_LT(moving, plain * 1.05f);
-    EXPECT_GT(ghost, moving * 1.5f);
+    for (const Palette& palette : {kGrey, kTinted}) {
+        SCOPED_TRACE(palette.name);
+        float plain = 0.0f;
+        const float moving = MovingError(Context(), *harness, palette, true, &plain);
+        const float ghost = MovingError(Context(), *harness, palette, false, nullptr);
+        std::printf("moving pattern, %s: one frame %.4f, with motion %.4f, without %.4f\n", palette.name, plain, moving,
+                    ghost);
+        // No worse than a single frame's upscale, and clearly better than the ghost.
+        EXPECT_LT(moving, plain * 1.05f);
+        EXPECT_GT(ghost, moving * 1.5f);
+    }
+}
+
+// Every colour of the picture lies on the line between the palette's two ends. Blending frames and
+// clipping the history may move a pixel along that line but not off it: its three channels go on
+// giving the same level.
+TEST_F(UpscaleQuality, TheHistoryKeepsTheChannelsOfAColourTogether) {
+    for (const Palette& palette : {kTinted, kOpposed}) {
+        for (const FfxVkPortableFloat2 velocity : {FfxVkPortableFloat2{0.0f, 0.0f}, FfxVkPortableFloat2{0.7f, 0.3f}}) {
+            SCOPED_TRACE(std::string(palette.name) + (velocity.x > 0.0f ? ", moving" : ", static"));
+            FfxVkPortableUpscaleContext* context = Context();
+            ASSERT_NE(context, nullptr);
+            for (uint32_t i = 0; i < 12; ++i) {
+                const float dx = velocity.x * i;
+                const float dy = velocity.y * i;
+                const Scene scene = [dx, dy](float x, float y) { return SmoothScene(x - dx, y - dy); };
+                Frame frame = Draw(scene, Jitter(i), 0.5f, palette);
+                frame.reset = i == 0;
+                SetMotion(frame, velocity);
+                ASSERT_EQ(harness->Run(context, frame), FFX_VK_PORTABLE_OK);
+                for (size_t pixel = 0; pixel < size_t{kOutput.width} * kOutput.height; ++pixel) {
+                    const float red = LevelOf(harness->last_output, pixel, 0, palette);
+                    for (size_t c = 1; c < 3; ++c) {
+                        ASSERT_NEAR(LevelOf(harness->last_output, pixel, c, palette), red, 0.02f)
+                            << "pixel " << pixel << " channel " << c << " frame " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UpscaleQuality, AMovingObjectLeavesNoTrail) {
@@ -258,8 +340,10 @@
                 rx >= square_at(frames - 1) - 1.0f) {
                 continue;
             }
-            worst = std::max(worst, std::abs(harness->last_output[(y * kOutput.width + x) * 4] -
-                                             reference[y * kOutput.width + x]));
+            const size_t pixel = size_t{y} * kOutput.width + x;
+            for (size_t c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(LevelOf(harness->last_output, pixel, c) - reference[pixel]));
+            }
         }
     }
     EXPECT_LT(worst, 0.05f);
@@ -301,21 +385,26 @@
     // The strip the square left in the last frame, but for the pixel beside it, which takes the
     // square's motion from the dilation.
     const float scale = static_cast<float>(kOutput.width) / static_cast<float>(kRender.width);
-    double difference = 0.0;
+    std::array<double, 3> difference{}; // a sum per colour channel
     int count = 0;
     for (uint32_t y = 0; y < kOutput.height; ++y) {
         for (uint32_t x = 0; x < kOutput.width; ++x) {
             const float rx = (x + 0.5f) / scale;
             const float ry = (y + 0.5f) / scale;
             if (ry >= 10.0f && ry < 22.0f && rx >= left_at(frames - 2) && rx < left_at(frames - 1) - 1.0f) {
-                difference += std::abs(result[(y * kOutput.width + x) * 4] - plain[(y * kOutput.width + x) * 4]);
+                const size_t pixel = size_t{y} * kOutput.width + x;
+                for (size_t c = 0; c < 3; ++c) {
+                    difference[c] += std::abs(LevelOf(result, pixel, c) - LevelOf(plain, pixel, c));
+                }
                 ++count;
             }
         }
     }
     ASSERT_GT(count, 0);
     // Uncovered just now: the output is the current frame's upscale, not the square's grey.
-    EXPECT_LT(difference / count, 0.05);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_LT(difference[c] / count, 0.05) << "channel " << c;
+    }
 }
 
 TEST_F(UpscaleQuality, AReactiveMaskOfOneFollowsTheCurrentFrame) {
@@ -356,19 +445,23 @@
     const float width = 0.33f;
     const float background = 0.2f;
     const Scene scene = [&](float x, float) { return x >= left && x < left + width ? 1.0f : background; };
-    // The line's light over the background, summed across the output columns around it.
+    // The line's light over the background in each channel, summed across the output columns around it.
     const uint32_t column = static_cast<uint32_t>((left + 0.5f * width) * kOutput.width / kRender.width);
     const auto light = [&](const std::vector<float>& picture) {
-        double sum = 0.0;
-        for (uint32_t y = 4; y < kOutput.height - 4; ++y) {
-            for (uint32_t x = column - 3; x <= column + 3; ++x) {
-                sum += picture[(y * kOutput.width + x) * 4] - background;
-            }
-        }
-        return static_cast<float>(sum);
+        std::array<float, 3> sums{};
+        for (size_t c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (uint32_t y = 4; y < kOutput.height - 4; ++y) {
+                for (uint32_t x = column - 3; x <= column + 3; ++x) {
+                    sum += LevelOf(picture, size_t{y} * kOutput.width + x, c) - background;
+                }
+            }
+            sums[c] = static_cast<float>(sum);
+        }
+        return sums;
     };
     float kept = 1.0f;
-    float previous = 0.0f;
+    std::array<float, 3> previous{};
     bool previous_hit = false;
     uint32_t misses = 0;
     for (uint32_t i = 0; i < 24; ++i) {
@@ -381,10 +474,12 @@
             const float sx = x + 0.5f - frame.jitter.x;
             hit = hit || (sx >= left && sx < left + width);
         }
-        const float now = light(harness->last_output);
+        const std::array<float, 3> now = light(harness->last_output);
         if (!hit && previous_hit && i >= 4) {
             ++misses;
-            kept = std::min(kept, now / previous);
+            for (size_t c = 0; c < 3; ++c) {
+                kept = std::min(kept, now[c] / previous[c]);
+            }
         }
         previous = now;
         previous_hit = hit;
@@ -468,18 +563,22 @@
         frame.sharpen = sharpen;
         frame.sharpness = sharpness;
         EXPECT_EQ(harness->Run(context, frame), FFX_VK_PORTABLE_OK);
-        float slope = 0.0f;
-        const uint32_t y = kOutput.height / 2;
-        for (uint32_t x = 1; x < kOutput.width; ++x) {
-            slope = std::max(slope, harness->last_output[(y * kOutput.width + x) * 4] -
-                                        harness->last_output[(y * kOutput.width + x - 1) * 4]);
-        }
-        return std::pair{slope, harness->last_output};
+        std::array<float, 3> slopes{}; // one per colour channel
+        const size_t row = size_t{kOutput.height / 2} * kOutput.width;
+        for (size_t c = 0; c < 3; ++c) {
+            for (uint32_t x = 1; x < kOutput.width; ++x) {
+                slopes[c] = std::max(slopes[c], LevelOf(harness->last_output, row + x, c) -
+                                                    LevelOf(harness->last_output, row + x - 1, c));
+            }
+        }
+        return std::pair{slopes, harness->last_output};
     };
     const auto [plain, plain_output] = steepest(false, 1.0f);
     const auto [sharp, sharp_output] = steepest(true, 1.0f);
     const auto [zero, zero_output] = steepest(true, 0.0f);
-    EXPECT_GT(sharp, plain * 1.2f);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_GT(sharp[c], plain[c] * 1.2f) << "channel " << c;
+    }
     // The sharpening pass reads the reconstruction back from the half-float history.
     ASSERT_EQ(zero_output.size(), plain_output.size());
     for (size_t i = 0; i < zero_output.size(); ++i) {
